The `Found` helper in the signature tree tests always presents its whole vector as both the unit and the readable limit, so it cannot express a unit followed by look-ahead bytes. In a scan, the two sizes may differ. Tests should be able to state a unit shorter than its data as briefly as they state a whole one. Use that to pin down that patterns must end inside the unit, also when a locator moves the origin, that a child's string in the look-ahead does not count, and that a size field there can still be read.

`Found` passes `data.size()` to `FindSignature` twice, once as the unit and once as the limit. A check written with it therefore has no bytes that are readable but outside the unit. The rule interface treats these as two separate quantities: `unit` bytes belong to the unit being tested, and `limit` bytes may be read in all. A rule that confuses them gives the same answer whenever they are equal, so checks through `Found` cannot notice the mistake.

The `far` checks already need the distinction, and they get it by calling `FindSignature` directly with 8 or 9 as the unit and 16 as the limit. That form is long, and it only compares the result with null. A check that names the expected node is shorter and slightly stronger, because it also says which signature was found. I want that form to be available for any unit size.

I add `FoundInUnit`, which takes the unit size and uses the vector's size as the limit. `Found` then becomes a call to it with the whole vector as the unit, so existing calls hand the same four values to `FindSignature` as before. I considered a defaulted unit parameter on `Found` itself. It would need a sentinel for "the whole vector", and it would sit awkwardly beside the existing `position` default, where two adjacent integers are easy to swap. A separate name makes the shorter unit obvious at the call.

The first thing to pin down is the exact match, which is documented to lie wholly inside the unit. Take a node pinned to `AB` and the ten bytes `ABCDEFGHIJ`. Through `Found` the unit is 10 and the answer is `AB`, which says nothing about the boundary. With a unit of 1, both magic bytes are still readable but the second one is look-ahead, so the answer must be `none`. With a unit of 2 the pattern just fits and the answer is `AB`. This also matters for the list's prefix data, since a prefix that agrees with readable bytes must not stand in for the rule itself.

A locator adds a second boundary, because rules count the unit from the moved origin. When `ftyp` starts at byte 4 and the distance is 0, the origin is 4, and `isom` at offset 4 from there occupies bytes 8 to 11 of the data. A unit of 12 holds it exactly, while a unit of 11 cuts off its last byte. Forgetting to subtract the origin from the unit would wrongly accept the shorter one, so both sizes belong in the test.

The nested case is worth its own pair of checks in the group test. In `PK..word/....` the string `word/` occupies bytes 4 to 8. With a unit of 4 it lies wholly in the look-ahead, so the search should stop at `zip`. With a unit of 9 it fits exactly and `docx` is the answer. I avoid a unit that cuts through `word/`, because the string rule's description only says "anywhere in the unit" and does not spell out that case. Both searches run at position 0, so the following check that `zip.OpenStart()` is 0 is still right.

Size fields go the other way: `ComputeSize` refuses a field only when it lies past `limit`. The present check uses a unit and limit of 8, where a field over bytes 6 to 9 cannot be read, and the result depends on `matchAll`. With ten bytes of data and a unit of 8, the field ends exactly at the limit and is readable, so `sized` must be found for both values of `matchAll`. Placed in the same loop, this shows that the failure comes from the limit and not from the unit.

The two `far` checks keep their meaning: a unit of 8 still expects no signature, and a unit of 9 still expects one, now by name. The changes concern the tests alone, and the expectations follow from the documented contracts of the rules and the list, so the scanning code should need no change.

@@ -32,13 +32,19 @@
     return node;
 }
 
-// The whole vector is both the unit and the readable limit, so no look-ahead lies past the unit. A
-// null result is shown as none.
+// The first unit bytes of the vector are the unit, and the rest is look-ahead that may be read but
+// does not belong to it. A null result is shown as none.
+std::u16string FoundInUnit(cSigList& list, const std::vector<std::uint8_t>& data,
+                           std::uint32_t unit, std::uint64_t position = 0) {
+    const cScanSignature* found =
+        list.FindSignature(data.data(), unit, std::uint32_t(data.size()), position);
+    return found ? found->Name() : u"none";
+}
+
+// The whole vector is both the unit and the readable limit, so no look-ahead lies past the unit.
 std::u16string Found(cSigList& list, const std::vector<std::uint8_t>& data,
                      std::uint64_t position = 0) {
-    const cScanSignature* found = list.FindSignature(data.data(), std::uint32_t(data.size()),
-                                                     std::uint32_t(data.size()), position);
-    return found ? found->Name() : u"none";
+    return FoundInUnit(list, data, std::uint32_t(data.size()), position);
 }
 
 TEST(SignatureTreeTest, FirstByteDispatchKeepsListOrder) {
@@ -86,6 +92,26 @@
     EXPECT_EQ(Found(list, Bytes("xx GIF...")), u"either");
 }
 
+TEST(SignatureTreeTest, ExactPatternsMustEndInsideTheUnit) {
+    cSigList list;
+    list.Append(Starting(u"AB", "AB"), nullptr);
+    // Both magic bytes can be read either way, but a unit of one byte does not hold the second.
+    auto letters = Bytes("ABCDEFGHIJ");
+    EXPECT_EQ(FoundInUnit(list, letters, 1), u"none");
+    EXPECT_EQ(FoundInUnit(list, letters, 2), u"AB");
+    // With the origin moved to 4, isom takes bytes 8 to 11 of the data, so the unit must have
+    // twelve bytes to hold it.
+    cSigList moved;
+    const std::uint8_t magic[] = {'f', 't', 'y', 'p'};
+    auto media = Node(u"media", true, std::make_unique<cMagicRelativeSubset>(magic, 0));
+    media->AddBeginRule(std::make_unique<cScanSigRuleExactMatch>(4, Bytes("isom")));
+    moved.Append(std::move(media), nullptr);
+    auto boxes = Bytes("\0\0\0\x20"
+                       "ftypisom......"sv);
+    EXPECT_EQ(FoundInUnit(moved, boxes, 11), u"none");
+    EXPECT_EQ(FoundInUnit(moved, boxes, 12), u"media");
+}
+
 TEST(SignatureTreeTest, ChildlessGroupHidesTheNodesAfterIt) {
     cSigList list;
     list.Append(Starting(u"first", "AB"), nullptr);
@@ -110,6 +136,9 @@
     EXPECT_EQ(Found(list, Bytes("PK..word/....")), u"docx");
     EXPECT_EQ(Found(list, Bytes("PK..xl/......")), u"zip");
     EXPECT_EQ(Found(list, Bytes("MZ..........")), u"after");
+    // word/ takes bytes 4 to 8: all look-ahead for a unit of 4, all inside a unit of 9.
+    EXPECT_EQ(FoundInUnit(list, Bytes("PK..word/...."), 4), u"zip");
+    EXPECT_EQ(FoundInUnit(list, Bytes("PK..word/...."), 9), u"docx");
     EXPECT_EQ(zip.OpenStart(), 0u);
 }
 
@@ -136,8 +165,8 @@
     skipped->AddBeginRule(std::make_unique<cScanSigRuleIsStr>());
     far.Append(std::move(skipped), nullptr);
     auto data = Bytes("\x08xxxxxxxxxxxxxxx");
-    EXPECT_EQ(far.FindSignature(data.data(), 8, 16, 0), nullptr);
-    EXPECT_NE(far.FindSignature(data.data(), 9, 16, 0), nullptr);
+    EXPECT_EQ(FoundInUnit(far, data, 8), u"none");
+    EXPECT_EQ(FoundInUnit(far, data, 9), u"far");
 }
 
 TEST(SignatureTreeTest, UnreadableSizeFailsOnlyNodesWhoseRulesAllMustHold) {
@@ -152,6 +181,8 @@
         auto data = Bytes("SZ......");
         const cScanSignature* found = list.FindSignature(data.data(), 8, 8, 0);
         EXPECT_EQ(found != nullptr, !matchAll) << matchAll;
+        // Two bytes of look-ahead make the size field, bytes 6 to 9, readable for the same unit.
+        EXPECT_EQ(FoundInUnit(list, Bytes("SZ........"), 8), u"sized") << matchAll;
     }
 }
 
